The JPEG tests barely check which data and pixels an image holds after a load. A picture decoded small for its box must still save the full-size JPEG, or a cover would lose its resolution when it is written back, yet no test would notice. After a refused load over an existing picture, only the width is checked, and oversized pictures are tried only on an empty image. Please cover saving after scaled, copied, truncated and refused loads, loading from the middle of a stream, and a huge declared size shown in larger boxes. Existing checks must stay.

The JPEG image keeps two things after a load: the decoded bitmap and the bytes it was decoded from. Its contract says that SaveToStream writes the JPEG data as it was loaded, and that a refused load leaves the image unchanged. The tests hold the first promise down in a single situation, a small picture loaded at full size, and the second one only through the width.

The case that worries me most is scaled decoding. With a box of 16 x 12, a 64 x 48 picture becomes a 16 x 12 bitmap. If the image ever saved what it shows instead of what it loaded, the cover on disk would shrink to a sixteenth of its pixels. The loop over the boxes checks the size and the two colours, and it would stay green through such a regression.

SavesTheDataItLoaded has a similar hole for copies. It assigns one image to another and then looks only at the width, 16. A copy that carried the bitmap but dropped the bytes would pass. I want the copy to be saved and compared with the fixture, and I want the source emptied first, so that the copy has to stand on its own.

The refusal test loads the fixture, feeds bad data and finally compares the width with 16. Take the case of 200 'x' bytes. Today an image that kept its bitmap but replaced its stored bytes with those 200 characters would satisfy the width check. With the stronger check, the saved bytes must equal the fixture and the left and right halves must still be red and blue, so that half-updated state fails under the name of its case.

ExpectRefused handles the declared sizes that are too large, and it starts from an empty image. "Still empty" is a weak form of "unchanged", because there is nothing to lose. After the existing check I load a good 16 x 8 picture into the same object, try the refused bytes again, expect EInvalidGraphic, and look at the pixels and the saved bytes. That also shows that the object is usable after a refusal. The box does not disturb the good picture: it is either 0 or far larger than 16 x 8, so the picture decodes at full size.

The message is matched by regular expression in the first attempt, so the second attempt needs only the exception class. EJPEG derives from EInvalidGraphic, therefore one expectation serves both the size refusal and the library's own refusal of the progressive picture.

Two small helpers carry all this. SavedBytes returns what a graphic writes, and replaces the cast of the stream's memory that SavesTheDataItLoaded spells out today. ExpectRedBlue checks the size and one pixel near each side at half height. The scaled loop already makes exactly those checks, at x = 1 and at x = width - 2, so I move them into the helper instead of writing them a second time. No comparison gets looser, and the tolerance stays that of Near.

I considered folding the comparison of saved bytes into ExpectRedBlue as well. I decided against it because the expected bytes differ from test to test, and a separate line in each test makes it obvious which data is meant to survive.

For scaled decoding I add the byte comparison to every box in the loop, plus a separate test for the round trip. There a 64 x 48 picture is loaded for a box of 16 x 12 and saved, and the saved bytes are loaded again with the box set back to 0 by 0. The same object must first show 16 x 12 and then 64 x 48, which also proves that an earlier box does not stick. A copy of the scaled image must save the same bytes. I do not assert the copy's size there, since the contract says nothing explicit about it.

The same risk exists one level up, in TPicture, where a file is loaded for a 16 x 16 box. I add a test that saves such a picture to a second file, compares the file bytes with the original JPEG, and reads the second file with a fresh picture. It must answer 64 x 64, because that picture has no box.

Data that ends early currently only has to give 64 x 64. An entirely gray or black bitmap would pass, although the point of the feature is to show what was decoded. The cut lies halfway through the scan, and the picture repeats the same red and blue pattern on every row, so the compressed data is spread evenly from top to bottom. The top rows are therefore complete well before the cut. I check (1, 1) for red and (62, 1) for blue, and I assert nothing about the lower part, whose colour is up to the library. The saved bytes must be the shortened data, not something padded or repaired.

Loading takes the rest of the stream from its current position. The LoadBytes helper always rewinds to 0, so these tests never exercise that. I put a short text in front of the fixture, set the position just after it, and load directly. An implementation that rewound the stream would hit the text and be refused, and one that stored the whole stream would save ten bytes too many.

For huge declared sizes, the present test uses 8192 x 8192 with a box of 420 and gets 1024 x 1024. I keep that as one row and add a box of 1025, for which an eighth, 1024, is one pixel short, so the result must be 2048 x 2048. A box of 5000 cannot be covered by half size, 4096, so the picture would need its full 8192 x 8192, about 67 million pixels, and must be refused as too large. I leave out a box of exactly 4096, because whether 4096 x 4096 passes "16 megapixels" depends on how the limit is counted, and the contract does not settle that.

All of these expectations follow from the documented behaviour or from checks that exist already, so I expect them to hold without any change to the image classes. What has to be confirmed by running them is mainly the truncated picture, where the position of the cut depends on how Qt encodes the image. The margin is comfortable, since the checked row is the second of 64.

@@ -29,6 +29,26 @@
   return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
          std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
          std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// What the graphic writes when it is saved.
+std::string SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// The picture has this size and shows RedBlueImage: red at its left side,
+// blue at its right.
+void ExpectRedBlue(TJPEGImage& jpeg, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(jpeg.Width(), width);
+  EXPECT_EQ(jpeg.Height(), height);
+  TBitmap bitmap;
+  bitmap.Assign(&jpeg);
+  const TColor left = PixelAt(bitmap, 1, height / 2);
+  const TColor right = PixelAt(bitmap, width - 2, height / 2);
+  EXPECT_TRUE(Near(left, clRed)) << std::hex << left;
+  EXPECT_TRUE(Near(right, clBlue)) << std::hex << right;
 }
 
 class JpegTest : public testing::Test {
@@ -76,15 +96,29 @@
 TEST_F(JpegTest, SavesTheDataItLoaded) {
   TJPEGImage jpeg;
   LoadBytes(jpeg, Fixture);
-  TMemoryStream out;
-  jpeg.SaveToStream(out);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())),
-            Fixture);
+  EXPECT_EQ(SavedBytes(jpeg), Fixture);
+  // A copy has its own picture and data: emptying the source leaves both.
   TJPEGImage copy;
   copy.Assign(&jpeg);
-  EXPECT_EQ(copy.Width(), 16);
+  jpeg.Assign(nullptr);
+  ExpectRedBlue(copy, 16, 8);
+  EXPECT_EQ(SavedBytes(copy), Fixture);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+}
+
+// The JPEG data starts at the stream's position; what stands before it is
+// neither decoded nor saved.
+TEST_F(JpegTest, LoadsTheRestOfTheStream) {
+  const std::string before = "some bytes";
+  const std::string bytes = before + Fixture;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  ExpectRedBlue(jpeg, 16, 8);
+  EXPECT_EQ(SavedBytes(jpeg), Fixture);
 }
 
 TEST_F(JpegTest, DataTheLibraryRefusesRaisesAndKeepsThePicture) {
@@ -104,7 +138,9 @@
     } catch (const EJPEG& e) {
       EXPECT_TRUE(std::regex_match(e.Message(), message)) << c.Name << ": " << e.Message();
     }
-    EXPECT_EQ(jpeg.Width(), 16) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRedBlue(jpeg, 16, 8);
+    EXPECT_EQ(SavedBytes(jpeg), Fixture);
   }
 }
 
@@ -114,10 +150,17 @@
   // Cut halfway through the compressed data, after the tables.
   const std::size_t scan = bytes.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
-  TJPEGImage jpeg;
-  ASSERT_NO_THROW(LoadBytes(jpeg, bytes.substr(0, scan + (bytes.size() - scan) / 2)));
+  const std::string cut = bytes.substr(0, scan + (bytes.size() - scan) / 2);
+  TJPEGImage jpeg;
+  ASSERT_NO_THROW(LoadBytes(jpeg, cut));
   EXPECT_EQ(jpeg.Width(), 64);
   EXPECT_EQ(jpeg.Height(), 64);
+  // The top rows lie before the cut; how the rest looks is the library's.
+  TBitmap bitmap;
+  bitmap.Assign(&jpeg);
+  EXPECT_TRUE(Near(PixelAt(bitmap, 1, 1), clRed)) << std::hex << PixelAt(bitmap, 1, 1);
+  EXPECT_TRUE(Near(PixelAt(bitmap, 62, 1), clBlue)) << std::hex << PixelAt(bitmap, 62, 1);
+  EXPECT_EQ(SavedBytes(jpeg), cut);
 }
 
 // The frame header's height and width patched to size x size: a few
@@ -143,6 +186,13 @@
     EXPECT_TRUE(std::regex_match(e.Message(), std::regex(message))) << e.Message();
   }
   EXPECT_TRUE(jpeg.Empty());
+
+  // A loaded picture keeps its pixels and its data.
+  const std::string shown = JpegBytes(RedBlueImage());
+  LoadBytes(jpeg, shown);
+  EXPECT_THROW(LoadBytes(jpeg, bytes), EInvalidGraphic);
+  ExpectRedBlue(jpeg, 16, 8);
+  EXPECT_EQ(SavedBytes(jpeg), shown);
 }
 
 // A picture larger than the box it is shown in is decoded by the library
@@ -161,13 +211,29 @@
     TJPEGImage jpeg;
     jpeg.SetMaxShownSize(c.BoxWidth, c.BoxHeight);
     LoadBytes(jpeg, bytes);
-    EXPECT_EQ(jpeg.Width(), c.Width);
-    EXPECT_EQ(jpeg.Height(), c.Height);
-    TBitmap bitmap;
-    bitmap.Assign(&jpeg);
-    EXPECT_TRUE(Near(PixelAt(bitmap, 1, c.Height / 2), clRed)) << PixelAt(bitmap, 1, c.Height / 2);
-    EXPECT_TRUE(Near(PixelAt(bitmap, c.Width - 2, c.Height / 2), clBlue));
-  }
+    ExpectRedBlue(jpeg, c.Width, c.Height);
+    EXPECT_EQ(SavedBytes(jpeg), bytes);
+  }
+}
+
+// Scaling is for showing only: the data keeps the full size, so what a
+// scaled-down picture saves can still be decoded whole.
+TEST_F(JpegTest, AScaledDownPictureSavesTheFullSizeData) {
+  const std::string bytes = JpegBytes(RedBlueImage().scaled(64, 48));
+  TJPEGImage jpeg;
+  jpeg.SetMaxShownSize(16, 12);
+  LoadBytes(jpeg, bytes);
+  ExpectRedBlue(jpeg, 16, 12);
+  TJPEGImage copy;
+  copy.Assign(&jpeg);
+  EXPECT_EQ(SavedBytes(copy), bytes);
+
+  // The same image, shown at full size from now on.
+  const std::string saved = SavedBytes(jpeg);
+  jpeg.SetMaxShownSize(0, 0);
+  LoadBytes(jpeg, saved);
+  ExpectRedBlue(jpeg, 64, 48);
+  EXPECT_EQ(SavedBytes(jpeg), bytes);
 }
 
 // What the picture is shown at reaches a JPEG loaded from a file.
@@ -182,6 +248,25 @@
   EXPECT_EQ(picture.Height(), 16);
 }
 
+// Saving a picture shown small does not shrink the file.
+TEST_F(JpegTest, APictureShownSmallSavesTheWholeJpeg) {
+  testsupport::TempDir dir;
+  const std::string bytes = JpegBytes(RedBlueImage().scaled(64, 64));
+  const std::string file = dir.File("Cover.jpg");
+  testsupport::WriteFileBytes(file, bytes);
+  TPicture picture;
+  picture.SetMaxShownSize(16, 16);
+  picture.LoadFromFile(file);
+  ASSERT_EQ(picture.Width(), 16);
+  const std::string saved = dir.File("Saved.jpg");
+  picture.SaveToFile(saved);
+  EXPECT_EQ(testsupport::ReadFileBytes(saved), bytes);
+  TPicture full;
+  full.LoadFromFile(saved);
+  EXPECT_EQ(full.Width(), 64);
+  EXPECT_EQ(full.Height(), 64);
+}
+
 // A few hundred bytes can declare gigabytes of pixels: a picture is
 // refused before decoding when its decoded size would pass 16 megapixels,
 // or the library's working memory (all coefficients of a progressive
@@ -192,11 +277,19 @@
   ASSERT_FALSE(huge.empty());
   ExpectRefused(huge, 0, "JPEG image is too large");
   ExpectRefused(DeclaringSize(Fixture, 60000), 420, "JPEG image is too large");
-  TJPEGImage jpeg;
-  jpeg.SetMaxShownSize(420, 420);
-  LoadBytes(jpeg, huge);
-  EXPECT_EQ(jpeg.Width(), 1024);
-  EXPECT_EQ(jpeg.Height(), 1024);
+  // Half the size, 4096 x 4096, does not cover this box: full size again.
+  ExpectRefused(huge, 5000, "JPEG image is too large");
+  const struct {
+    std::int32_t Box, Size;
+  } cases[] = {{420, 1024}, {1025, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Box);
+    TJPEGImage jpeg;
+    jpeg.SetMaxShownSize(c.Box, c.Box);
+    LoadBytes(jpeg, huge);
+    EXPECT_EQ(jpeg.Width(), c.Size);
+    EXPECT_EQ(jpeg.Height(), c.Size);
+  }
 
   const std::string progressive = DeclaringSize(JpegBytes(RedBlueImage(), 95, true), 8192, "\xFF\xC2");
   ASSERT_FALSE(progressive.empty()) << "Qt wrote no progressive JPEG";
